When tocd listens on port 0, the system picks the port, and the daemon announces the result only in its "listening on" line on standard output. A test script or supervisor that starts it in the background has to capture and parse that output to learn where to connect. Please add an `--address-file PATH` option that puts the bound HOST:PORT into a file once the daemon can take clients. A reader polling for the file must not catch it half written. It should be gone again after a normal stop. A file that cannot be written should make startup fail.

The daemon already computes what a script needs. After the `Server` is constructed, `local` holds the real endpoint, `host` is bracketed for IPv6, and the pair goes to `std::cout` behind the words "listening on". That serves a person at a terminal. A program that starts tocd in the background has to redirect the output, wait for the line and strip the prefix, and a supervisor that sends standard output to a log makes this harder still.

The need is sharpest with port 0. With `--listen 127.0.0.1:0` the caller cannot know the port in advance, and suppose the system picks 40213. Under the present lines the value appears only in "listening on 127.0.0.1:40213". Adding `--address-file /tmp/tocd.addr` today ends in "unknown option --address-file" followed by the usage text, because the option check does not know the name. With the new lines the printed line is the same, and `/tmp/tocd.addr` holds `127.0.0.1:40213` and a newline. For an IPv6 loopback the file would hold `[::1]:40213`, since it takes the same bracketed `host`.

I considered writing only the port number. The full address is better because `host` is already in the form that suits `--listen`, and a script can hand the text on without knowing which interface was chosen. To keep the two outputs from drifting apart, I build one `address` string and use it both for the printed line and for the file.

A plain `std::ofstream` on the given path would leave a window in which the file exists but is empty, and a polling script would hit exactly that window. So the text goes to the path with `.tmp` appended, and `std::rename` then moves it into place. On the POSIX systems this program targets, the rename replaces an older file in one step, so a reader finds the old content, no file, or the complete new address. `<cstdio>` is already included, so `std::rename` and `std::remove` need no new header; `<fstream>` and `<stdexcept>` do.

The file should also disappear when the daemon stops, otherwise the next reader may connect to a port nobody listens on. There are two ways out of the `try` block: `io.run()` returns, or something throws. A small class whose destructor removes the file covers both without repeating the cleanup, and a `std::optional` of it leaves the daemon untouched when the option is absent. Copying is deleted, because a second owner would remove the file early.

The moment of writing matters. A script may send SIGTERM as soon as it sees the file. If the file appeared next to the "listening on" line, that signal could arrive before `signals` is constructed, and the default action would kill the process and leave the file behind. I therefore create it directly before `io.run()`, when the signal set exists and its wait is pending. Because the object is declared after `signals`, it is also destroyed first, so a second signal during cleanup does not interrupt the removal.

Failures fall into two groups. An empty path is a bad option, like a malformed `--signon-limit`, so it gets a message and exit code 2. A path that cannot be written, for example in a missing directory, is only discovered during setup. The constructor then removes the temporary file and throws `std::runtime_error`, which the existing `catch` reports. Closing the stream before testing it matters here, because a full disk may only show up when the buffer is flushed. In that case the "listening on" line has already been printed, which I accept in exchange for the safe signal order.

Some limits remain. A process killed with SIGKILL runs no destructor and leaves its file, so a careful script deletes the path before starting the daemon. I do not delete it at startup myself: if the address turns out to be taken by a running daemon that uses the same path, that daemon's file should survive the failed start. Two daemons that run together need different paths, since each removes the path it was given.

The rest is keeping the text in step. The option joins the list of names that take a value, so leaving out the path reports a missing value like the others. The usage text gains the option and its description, and the opening comment, which lists what the command line provides, has to mention it too.

A test should start the daemon on port 0 with the option, poll for the file, and connect to the address it contains. It should compare that address with the printed line, send SIGTERM, and then check for exit code 0 and a missing file. Further cases worth pinning are an IPv6 address with brackets, an empty path giving exit code 2, a path in a directory that does not exist giving exit code 1, and an older file at the path being replaced.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the daemon. It reads the command line into a listen address, keep-alive period,
- * bot name, rate-limit switch and sign-on limit, then builds the Service. Next it resolves the
- * endpoint, raises the descriptor limit, ignores SIGPIPE and runs a Server on a single-threaded
- * io_context until SIGINT or SIGTERM calls shutdown. It exits with 0 after help or a normal stop,
- * 2 for a bad option and 1 when setup or the event loop throws.
+ * bot name, rate-limit switch, sign-on limit and address file, then builds the Service. Next it
+ * resolves the endpoint, raises the descriptor limit, ignores SIGPIPE and runs a Server on a
+ * single-threaded io_context until SIGINT or SIGTERM calls shutdown; the address file, if one is
+ * asked for, exists during that run. It exits with 0 after help or a normal stop, 2 for a bad
+ * option and 1 when setup or the event loop throws.
  */
 #include <sys/resource.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,12 +28,42 @@
 
 constexpr std::string_view usage
     = "usage: tocd [--listen HOST:PORT] [--keepalive SECONDS] [--bot NAME] [--no-rate-limits]"
-      " [--signon-limit BURST,PER_MINUTE]\n"
+      " [--signon-limit BURST,PER_MINUTE] [--address-file PATH]\n"
       "  --no-rate-limits  accept commands at any speed (load tests, benchmarks); by default\n"
       "                    they are metered as today's servers do: ERROR:903, then disconnect\n"
       "  --signon-limit BURST,PER_MINUTE\n"
       "                    refuse a screen name's sign-ons beyond BURST in a row and then\n"
-      "                    PER_MINUTE a minute with ERROR:983, and close (default: no limit)\n";
+      "                    PER_MINUTE a minute with ERROR:983, and close (default: no limit)\n"
+      "  --address-file PATH\n"
+      "                    write the address listened on to PATH as HOST:PORT once clients can\n"
+      "                    connect, and remove the file on the way out (default: no file)\n";
+
+// Tells scripts and supervisors where the daemon listens. The file lives as long as the object, so
+// it goes away on a normal stop and when the event loop throws.
+class AddressFile {
+public:
+    // The text is written beside the path and renamed into place, so a reader polling for the file
+    // never sees it half written. Throws when that fails, leaving any older file as it was.
+    AddressFile(const std::string& path, const std::string& address)
+        : m_path(path)
+    {
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << address << "\n";
+        // Closing flushes, so a full disk shows up in the check below.
+        out.close();
+        if (!out || std::rename(partial.c_str(), m_path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write the address file " + m_path);
+        }
+    }
+    ~AddressFile() { std::remove(m_path.c_str()); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // from_chars rejects a sign, and the end check rejects trailing text, so "12x", "+5" and "" all
 // fail. A value above max, such as 65536 for a port, fails too.
@@ -114,6 +147,7 @@
     std::string bot;
     bool rateLimits = true;
     unsigned signonBurst = 0, signonsPerMinute = 0;
+    std::string addressPath; // empty: no address file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,7 +163,7 @@
         // repeating an option keeps the last value.
         if (!hasValue
             || (arg != "--listen" && arg != "--keepalive" && arg != "--bot"
-                && arg != "--signon-limit")) {
+                && arg != "--signon-limit" && arg != "--address-file")) {
             std::cerr << "tocd: " << (hasValue ? "unknown option " : "missing value for ") << arg
                       << "\n"
                       << usage;
@@ -161,6 +195,12 @@
             }
             signonBurst = *burst;
             signonsPerMinute = *perMinute;
+        } else if (arg == "--address-file") {
+            if (value.empty()) {
+                std::cerr << "tocd: --address-file needs a path\n";
+                return 2;
+            }
+            addressPath = value;
         } else {
             if (!tocd::Service::validScreenName(value)) {
                 std::cerr << "tocd: --bot needs a screen name (letters, digits, spaces, . _ @ -)\n";
@@ -195,7 +235,8 @@
         // this line shows the port actually chosen.
         const std::string host = local.address().is_v6() ? "[" + local.address().to_string() + "]"
                                                          : local.address().to_string();
-        std::cout << "listening on " << host << ":" << local.port() << std::endl;
+        const std::string address = host + ":" + std::to_string(local.port());
+        std::cout << "listening on " << address << std::endl;
 
         asio::signal_set signals(io, SIGINT, SIGTERM);
         // Shutdown closes the acceptor, cancels the timers and drops every connection, so io.run()
@@ -204,6 +245,11 @@
             if (!ec)
                 server.shutdown();
         });
+        // Written only now that the signals are handled: a script may send SIGTERM as soon as it
+        // sees the file, and the file must still be removed then.
+        std::optional<AddressFile> addressFile;
+        if (!addressPath.empty())
+            addressFile.emplace(addressPath, address);
         io.run();
     } catch (const std::exception& e) {
         std::cerr << "tocd: " << e.what() << "\n";
